The word length test cannot tell a correct `coefficient_word_length` from one that returns the first word length whose rounded poles fall inside the unit circle. In the present rows, the two answers are the same. The header promises that every longer word, up to 53 bits, is safe too. The test should fail when a longer word puts a pole back on the circle, and should confirm its own expected lengths.

The loop compares `coefficient_word_length(c)` with a hand-computed `r.bits` and checks nothing else. The header defines the result as the fewest bits that keep every pole strictly inside the unit circle at that length and at every longer one up to 53 bits. None of the present rows exercises the second half of that definition. For `pair(-1.99, 0.995)`, the first word that puts the poles inside is the 10-bit one, and all longer words do so as well. A search that counts upwards and stops at its first success therefore returns 10 there, 2 for `pair(0, 0)` and 0 for `pair(-1.0, 1.0)`, and passes.

What is missing is a section that is safe at a short word, unsafe at a longer one and safe again later. `pair(0.49, -0.49)` is one, because the unrounded margin 1 + a2 - |a1| is 0.02. With no fraction bits both coefficients round to 0 and the poles sit at the origin. With 1 to 5 fraction bits they round to 0.5 and -0.5, so the margin is 0 and a pole lies at z = -1. At 5 fraction bits, for example, 0.49 * 32 = 15.68 rounds to 16. With 6 fraction bits, 31.36 rounds to 31, so the coefficients are 31/64 and -31/64 and the margin is 2/64. From there the combined rounding error is at most 1/64, which is below 0.02, so no longer word fails. The right answer is 2 + 6 = 8 bits, whereas the stop-at-first search gives 2.

I also want the case in a cascade, with the sign of a1 reversed so that the pole goes to z = 1. Pairing `pair(-0.49, -0.49)` with `pair(0, 0)` does that. Both sections are inside at 2 bits, so the second one does not hide the mistake, and the answer is again 8.

Rows alone would still leave the expected numbers resting on arithmetic done by hand. I therefore add a small predicate, `inside_at`, which rounds a1 and a2 to a given word and applies the stability triangle |a2| < 1, |a1| < 1 + a2. The loop uses it to confirm that the poles are inside at every length from `r.bits` to 53 and that the next shorter word fails. The alternative is to recompute the whole answer in the test and drop the literals, but that would duplicate the search under test and lose the readable expectations. The predicate takes the sign and integer bits from `fixed_point_integer_bits`, so it follows the same word layout as the header.

Two rows need separate handling. An expected 0 means that no length works, so there I check that the 53-bit word fails and go on to the next row. An expected 2 has no fraction bits left to take away, so the shorter-word check is skipped. The existing comparison stays as it is for every row. Since several rows now share a length, a trace with the first section's coefficients identifies the failing one. `std::ldexp`, `std::round` and `std::fabs` call for `<cmath>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     s.a2 = a2;
     s.b0 = 1;
     return s;
+}
+
+// Whether a1 and a2 rounded to a word of `bits` keep every pole strictly
+// inside the unit circle: the triangle |a2| < 1, |a1| < 1 + a2.
+bool inside_at(const std::vector<digital_section> &sections, int bits) {
+    const int fraction = bits - fixed_point_integer_bits;
+    for (const digital_section &s : sections) {
+        const double a1 = std::ldexp(std::round(std::ldexp(s.a1, fraction)), -fraction);
+        const double a2 = std::ldexp(std::round(std::ldexp(s.a2, fraction)), -fraction);
+        if (!(std::fabs(a2) < 1 && std::fabs(a1) < 1 + a2)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +83,26 @@
         {{pair(0, 0)}, 2},
         {{pair(0.5, 0.0), pair(-1.99, 0.995)}, 10},
         {{pair(-1.0, 1.0)}, 0},   // poles on the circle already
+        // Inside at F = 0 (both round to 0), on the circle for F = 1 to 5
+        // (0.5 and -0.5), inside again from F = 6 (31/64 and -31/64).
+        {{pair(0.49, -0.49)}, 8},
+        {{pair(-0.49, -0.49), pair(0, 0)}, 8},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "first section a1 " << r.sections[0].a1 << ", a2 " << r.sections[0].a2);
         digital_cascade c{};
         c.samplingfreq = 1;
         c.count = static_cast<unsigned>(r.sections.size());
         for (unsigned i = 0; i < c.count; i++) c.section[i] = r.sections[i];
         EXPECT_EQ(coefficient_word_length(c), r.bits);
+        if (r.bits == 0) {
+            EXPECT_FALSE(inside_at(r.sections, 53));
+            continue;
+        }
+        for (int bits = r.bits; bits <= 53; bits++) EXPECT_TRUE(inside_at(r.sections, bits)) << bits << " bits";
+        if (r.bits > fixed_point_integer_bits) {
+            EXPECT_FALSE(inside_at(r.sections, r.bits - 1));
+        }
     }
     EXPECT_NE(digital_warnings(cascade_for({Lowpass, Butterworth, 5, 1000}, 48000)).back().find(
                   "(sign, 1 integer bit, "),
